A target the player taps before it can be shot should wait under the same rules as any other target. Today a tap can pick a concealed enemy, and an enemy that hides or falls while waiting keeps its claim. The player's walk also stops at a fixed margin that ignores the enemy's size, so the target can be rejected straight away.

Waiting enemies should be living, visible and measured by their size. A dropped target should lose the reticle, and one that is taken up or tapped again should have it. A newer tap shot at once should replace the waiting one. Range for boxes and walls stays as it is.

The weakness is in how a tapped target waits. `tempTarget` holds whatever the player tapped until it can be shot, and that may be a box, a wall or an enemy, because `PickPendingTargetNear` stores an enemy's object there. The waiting logic in `UpdatePendingTarget` treats all of them as boxes: it checks that the object is active, then compares the distance with `PlayerRange() + kBoxRangeMargin`. None of the conditions that make an enemy a valid target are applied.

The most visible effect comes from the distance. `CheckIfEnemyStillAvailable` allows an enemy up to `PlayerRange() + c->GetSizeCharacter()`, while the pending check allows `PlayerRange() + kBoxRangeMargin`, where the margin is 0.5. The two limits agree only for an enemy whose size happens to be 0.5. The soldier's code asks `CheckIfEnemyStillAvailable` about the target it holds, so a disagreement between the limits matters in play.

Take a weapon range of 5, an enemy of size 0.3 and a distance of 5.4. The present pending limit is 5.5, so with a clear line the walk is stopped, the enemy becomes `player->target` and `tempTarget` is cleared. `CheckIfEnemyStillAvailable` then compares 5.4 with 5.3 and returns false. The player probably ends up standing still with neither a target nor a pending tap. With the size used in both places the pending limit is 5.3, so at 5.4 the tap keeps waiting and the walk goes on.

The opposite case is a large enemy. With size 1.2 at distance 6.0, the present check sees 6.0 above 5.5 and keeps waiting, although the enemy rule permits anything up to 6.2. After the change the pending check uses 6.2 as well, so the tap is honoured from where the player stands, provided the line of fire is clear.

I want this rule written once, so I introduce `ReachTo`. The overload for a character adds its size to the range. The overload for a game object looks for a character on it and falls back to `kBoxRangeMargin` when there is none. `GetAvailableEnemy` and `CheckIfEnemyStillAvailable` already have the character at hand and use the first overload, which gives the same sum as today. The two functions that deal with tapped objects use the second.

Simply raising or lowering `kBoxRangeMargin` would not help, because no constant fits both a small enemy and a large one, and it would change boxes too. Another option is to call `CheckIfEnemyStillAvailable` from the pending update. I decide against it because it returns true for anything without a character, so boxes would still need their own range test, and the pending update also casts with its own `kPendingCastRadius`, which I want to leave alone.

Concealment is the second gap. `IsTargetable` asks the enemy's brain whether the player may choose it, and `GetAvailableEnemy` respects the answer, but `PickPendingTargetNear` skips only null references. A tap near a concealed enemy therefore makes it pending and puts the reticle on it, which gives away its position. I put the test inside the loop rather than after it. Suppose the radius is 1, a hidden enemy is 0.2 from the point and a visible one is 0.6 away. Today the hidden one wins; with the test in the loop the visible one is taken, whereas a test after the loop would lose the tap altogether.

An enemy can also hide after it was tapped, so the pending update needs the same condition. `MayStayPending` keeps the existing active check and its explanation, lets boxes and walls through, and requires an enemy to be in `listCurrentEnemy` and targetable. The living list matters because an enemy leaves it in its death step, while its object may still be active for a while; I have not established how long that is, but the check makes the answer irrelevant.

This check runs before the countdown of `counterForUpdateCircleCast`, exactly where the active check sits now. A target that stops being valid is therefore dropped on the next pending update instead of after the remaining cast interval. I drop a hidden enemy rather than suspend the tap: resuming it later would take the player's aim to an enemy whose position the player had lost, and it would need extra state.

Dropping `tempTarget` alone is not enough, because `reticleTarget` could go on marking the spot where the enemy hides. I clear it when it refers to the dropped object, and leave it when it marks something else. This also applies to an inactive box, which has no use for a reticle either. I expect the reticle script to stop drawing once `reticleTarget` is empty, but that still has to be checked in the running game.

The reticle can also be lost in the other direction. `GetAvailableEnemy` calls `ShowReticle` for the enemy it selects, so while a tap waits, the automatic choice may move the mark. When the tapped target is finally taken up, the present code sets `player->target` without showing the reticle again, and the mark stays on the other enemy. I call `ShowReticle(pending)` at that point if `reticleTarget` is different. For the same reason, a second tap on the waiting enemy returns early only if the reticle is already on it.

The last case concerns the order of taps. When `TrySetTargetBoxWallShootForPlayer` can shoot at once, it leaves an older `tempTarget` in place. If that older target later comes into reach, the pending update replaces the box the player tapped more recently. Resetting `tempTarget` on the immediate path makes the newer tap win. The path that makes the new target wait already overwrites the old one, so it needs nothing.

No signature changes, and boxes and walls keep the limit of range plus 0.5, so the box code and the tutorial get the same answer about reach. The extra cost is a component lookup and a short walk over the living enemies per pending update. That happens only while an enemy is waiting, apart from the lookup, which a box needs as well.

Tests should pin the distance cases above on both sides of the limit, and confirm that a box at range plus 0.4 is still taken. They should also cover a tap beside a concealed enemy with a visible neighbour, and an enemy that hides or leaves `listCurrentEnemy` while pending, checking both `tempTarget` and `reticleTarget`. Two more are worth having: the reticle returning to the tapped target after an automatic choice, and an immediate box tap clearing an older waiting target.

@@ -32,6 +32,33 @@
     return !brain || brain->IsCanTarget();
 }
 
+// How far from the player an enemy may stand and still be shot at with a weapon of `range`: its
+// body counts, so a big enemy is in reach from farther away than a small one.
+float ReachTo(const ks::Character& enemy, float range) {
+    return range + enemy.GetSizeCharacter();
+}
+
+// The same for whatever the player tapped: an enemy by its size, a box or a wall by a fixed margin.
+float ReachTo(const ks::GameObject& target, float range) {
+    const ks::Character* enemy = target.GetComponent<ks::Character>();
+    return enemy ? ReachTo(*enemy, range) : range + kBoxRangeMargin;
+}
+
+// Whether a tapped target may go on waiting for its shot.
+// A box goes back to its pool inactive when it is destroyed or leaves the window: it is no target
+// any more, and keeping it would later stop the player's walk and shoot at nothing.
+// An enemy must also be one the player could choose now: still among the `living`, and not hidden
+// since the tap.
+bool MayStayPending(const ks::GameObject& target,
+                    const std::vector<ks::Ref<ks::Character>>& living) {
+    if (!target.activeInHierarchy()) return false;
+    const ks::Character* enemy = target.GetComponent<ks::Character>();
+    if (!enemy) return true;
+    for (const ks::Ref<ks::Character>& ref : living)
+        if (ref.Get() == enemy) return IsTargetable(*enemy);
+    return false;
+}
+
 }  // namespace
 
 float GameManager::PlayerRange() const {
@@ -52,7 +79,7 @@
         if (!e || !IsTargetable(*e)) continue;
         const ks::Vec2 ep = e->transform().position();
         const float d = (ep - p).Length();
-        if (d > range + e->GetSizeCharacter()) continue;
+        if (d > ReachTo(*e, range)) continue;
         if (FireBlocked(engine(), ep, p, layerMaskAllObstacle)) continue;
         if (d < bestDistance) {
             best = e;
@@ -72,7 +99,7 @@
     if (!IsTargetable(*c)) return false;
     const ks::Vec2 p = player->transform().position();
     const ks::Vec2 tp = target->position();
-    if ((tp - p).Length() > PlayerRange() + c->GetSizeCharacter()) return false;
+    if ((tp - p).Length() > ReachTo(*c, PlayerRange())) return false;
     return !FireBlocked(engine(), tp, p, layerMaskObstacleNotCountBox);
 }
 
@@ -84,11 +111,15 @@
     const float d = (tp - p).Length();
     // The same line of fire as for an enemy: a box whose line only a thin ray gets through would be
     // held as the target while every shot strikes the wall beside it, and the player never walks on.
-    if (FireBlocked(engine(), p, tp, layerMaskObstacleNotCountBox) || d > PlayerRange() + kBoxRangeMargin) {
+    if (FireBlocked(engine(), p, tp, layerMaskObstacleNotCountBox) ||
+        d > ReachTo(target->gameObject(), PlayerRange())) {
         tempTarget = &target->gameObject();
         ShowReticle(&target->gameObject());
         return;
     }
+    // This tap is the newer one: a target still waiting from an earlier tap would otherwise take
+    // the player's aim away from it as soon as it came into reach.
+    tempTarget.Reset();
     if (levelMap) levelMap->DisablePathFinding();
     ShowReticle(&target->gameObject());
     player->target = &target->gameObject();
@@ -100,16 +131,22 @@
     float best = radius;
     for (const ks::Ref<ks::Character>& ref : listCurrentEnemy) {
         ks::Character* e = ref.Get();
-        if (!e) continue;
+        // A tap must not give a concealed enemy away: it is passed over, and a visible one near the
+        // same point is taken instead.
+        if (!e || !IsTargetable(*e)) continue;
         const float d = ks::Vec2::Distance(e->transform().position(), point);
         if (d < best) {
             best = d;
             nearest = e;
         }
     }
-    if (!nearest || tempTarget.Get() == &nearest->gameObject()) return;
-    tempTarget = &nearest->gameObject();
-    ShowReticle(&nearest->gameObject());
+    if (!nearest) return;
+    ks::GameObject& tapped = nearest->gameObject();
+    // The automatic choice may have moved the reticle while this enemy waited: a second tap on the
+    // enemy brings it back.
+    if (tempTarget.Get() == &tapped && reticleTarget.Get() == &tapped) return;
+    tempTarget = &tapped;
+    ShowReticle(&tapped);
 }
 
 void GameManager::ForgetTarget(const ks::GameObject* gone) {
@@ -125,10 +162,10 @@
 void GameManager::UpdatePendingTarget() {
     ks::GameObject* pending = tempTarget.Get();
     if (!pending) return;
-    // A box goes back to its pool inactive when it is destroyed or leaves the window: it is no
-    // target any more, and keeping it would later stop the player's walk and shoot at nothing.
-    if (!pending->activeInHierarchy()) {
+    if (!MayStayPending(*pending, listCurrentEnemy)) {
         tempTarget.Reset();
+        // The reticle goes with it, or it would still mark the place where an enemy hides.
+        if (reticleTarget.Get() == pending) reticleTarget.Reset();
         return;
     }
     counterForUpdateCircleCast -= engine().time().deltaTime;
@@ -139,10 +176,15 @@
     const ks::Vec2 p = player->transform().position();
     const ks::Vec2 delta = pending->transform().position() - p;
     const float d = delta.Length();
-    if (d > PlayerRange() + kBoxRangeMargin) return;
+    // The same reach as in CheckIfEnemyStillAvailable: with a longer one the player would stop its
+    // walk for an enemy that is then refused as too far away.
+    if (d > ReachTo(*pending, PlayerRange())) return;
     if (ks::PhysicsSystem* physics = Physics(engine()))
         if (physics->CircleCast(p, kPendingCastRadius, delta, d, layerMaskObstacleNotCountBox)) return;
     if (levelMap) levelMap->DisablePathFinding();
+    // The automatic choice may have put the reticle on another enemy while the tap waited; it marks
+    // what the player shoots at from now on.
+    if (reticleTarget.Get() != pending) ShowReticle(pending);
     if (player->target.Get() != pending) {
         player->target = pending;
         if (levelMap) levelMap->MarkBoxTargeted(*pending);
